MasterFileHandle spells out in several places what happens to a master file that can no longer be completed, and the copies disagree. The text for a failed flush is written twice. Assigning over a handle closes such a file, although the destructor deliberately leaves it alone. A repeated close() succeeds silently once HDF5 has released a file whose close failed, so an incomplete file passes for complete. Please state these rules once. Assignment should treat the replaced file as the destructor does, and a repeated close() should throw in that case. Existing error texts and fail point behaviour should stay the same.

The state of a master file that cannot be completed is held in lost_, and several members of MasterFileHandle act on it independently. flush() checks it first and throws, then builds the same H5Error a second time after a failed H5Fflush. flush_after_failure() repeats the sentence about metadata that HDF5 cannot write again. The move assignment and the destructor each let go of a file in their own way, and close() has its own early return on id_. Repeated text alone would be a small matter, but two of these copies have drifted apart.

The first disagreement is between the destructor and the assignment. The destructor returns early when lost_ is not empty, because closing such a file walks a broken cache. The move assignment puts the old id_ into an h5::File without looking at lost_, so it makes exactly the call that the destructor avoids. Suppose the target holds id 7 and a non-empty lost_, and the source holds id 9. Today the assignment calls H5Fclose on 7. It should leave 7 alone and simply take over 9.

The second disagreement is in close(). When H5Fclose fails and HDF5 has dropped the identifier, the code sets id_ to H5I_INVALID_HID and records the reason in lost_. Its comment says that every later close must fail. However, the next close() meets the id_ < 0 check first and returns normally. If the recorded reason is "write failed", the first close() throws an error ending in that text and the second one reports success. With the new order, the second call throws: flush "master file": closing it failed and HDF5 released it: write failed.

For the assignment, I could copy the lost_ check into it, but that would be one more copy that can drift. Instead I move other into a local handle and swap both members with it. The local then owns the replaced file and its lost_ text, and its destructor applies the existing rule. A healthy replaced file is still closed as the function returns. Self-assignment needs no guard any more: the local takes the state out of the object, the swaps put it back, and the local is left with H5I_INVALID_HID, so nothing is closed.

For close(), flush() already decides correctly between the two kinds of handle without a valid id: it throws when lost_ is set and returns quietly when the handle is merely empty. Calling flush() first and checking id_ afterwards is therefore enough, and it avoids a second test of lost_. An empty handle still passes through close() without an error, and a file that closed successfully can still be closed again harmlessly, because its lost_ is empty.

Inside flush() I nest the work under lost_.empty(), so that a single throw serves both the first failure and the later ones. The id_ < 0 check has to stay ahead of fails_now(FailPoint::H5Fflush), since the fail point counts its passes and a test that asks for the Nth pass must meet the same one. For the same reason flush_after_failure() must not simply call flush(): it does not pass that fail point today, and an additional pass would shift the count. The two functions share only the sentence, through a small function in the anonymous namespace that reads h5::stack_reason() immediately after the failure.

The header needs no change, because nothing is added to the class. Its comments already promise that a failed flush makes every later flush or close throw, and that remains so. OpenFile.cpp calls flush_after_failure(), which keeps its noexcept contract and its text. A caller that retries close() after HDF5 has released the file now sees an error each time. That is what the comment in close() intends, but it still has to be checked that the shutdown path does not retry without a limit.

A test can use the H5Fflush fail point to make flush() throw, and then check that a second flush() and a close() throw with the same reason. A further case should assign a fresh handle over that lost one and check that id() and lost() come from the source. The released-identifier case is harder to provoke, because it needs H5Fclose itself to fail, and no fail point is named for that call.

@@ -11,6 +11,14 @@
 namespace scrivell {
 
 namespace {
+
+// Why a file is lost once a flush has failed: HDF5 1.10 cannot flush a file's metadata cache
+// again after that ("slist already enabled?"), so the file cannot be completed. To be called
+// right after the failure, while HDF5's error stack still tells it.
+std::string lost_to_failed_flush() {
+    return "writing the file's metadata failed, and HDF5 cannot write it again: " +
+           h5::stack_reason();
+}
 
 h5::Plist master_access(bool after_crash) {
     return h5::file_access({/*latest=*/true, /*clear_status_flags=*/after_crash});
@@ -49,44 +57,42 @@
     : id_(std::exchange(other.id_, H5I_INVALID_HID)), lost_(std::move(other.lost_)) {}
 
 MasterFileHandle& MasterFileHandle::operator=(MasterFileHandle&& other) noexcept {
-    if (this != &other) {
-        h5::File dropped{std::exchange(id_, std::exchange(other.id_, H5I_INVALID_HID))};
-        lost_ = std::move(other.lost_);
-    }
+    // `taken` ends up with the file held so far, and its destructor lets go of it.
+    MasterFileHandle taken(std::move(other));
+    std::swap(id_, taken.id_);
+    std::swap(lost_, taken.lost_);
     return *this;
 }
 
 MasterFileHandle::~MasterFileHandle() {
-    // A file HDF5 can no longer write is left alone: closing it walks a broken cache.
+    // A file HDF5 can no longer write is left alone: closing it walks a broken cache. The
+    // file that an assignment replaces comes through here too.
     if (!lost_.empty()) return;
     h5::File dropped{id_};
 }
 
 void MasterFileHandle::flush(const std::string& filepath) {
-    if (!lost_.empty()) throw H5Error("flush " + in_quotes(filepath) + ": " + lost_);
-    if (id_ < 0 || (!fails_now(FailPoint::H5Fflush) && H5Fflush(id_, H5F_SCOPE_LOCAL) >= 0)) {
-        return;
+    if (lost_.empty()) {
+        if (id_ < 0) return;
+        if (!fails_now(FailPoint::H5Fflush) && H5Fflush(id_, H5F_SCOPE_LOCAL) >= 0) return;
+        lost_ = lost_to_failed_flush();
     }
-    // HDF5 1.10 cannot flush a file's metadata cache again after a failed flush ("slist
-    // already enabled?"): the file cannot be completed from here on, and every later flush or
-    // close says so rather than pretend.
-    lost_ =
-        "writing the file's metadata failed, and HDF5 cannot write it again: " + h5::stack_reason();
+    // A lost file stays lost: every later flush or close says so rather than pretend.
     throw H5Error("flush " + in_quotes(filepath) + ": " + lost_);
 }
 
 void MasterFileHandle::close() {
+    // Everything goes to disk first, while the file stays open: a failed H5Fclose leaves
+    // HDF5's file half torn down. A lost file throws here, even one without an identifier.
+    flush("master file");
     if (id_ < 0) return;
-    // Everything goes to disk first, while the file stays open: a failed H5Fclose leaves
-    // HDF5's file half torn down.
-    flush("master file");
     if (H5Fclose(id_) >= 0) {
         id_ = H5I_INVALID_HID;
         return;
     }
     const std::string reason = h5::stack_reason();
     // HDF5 may drop the identifier of a file whose close failed: nothing can complete it then,
-    // and every later close must fail rather than report the file complete.
+    // and every later close fails in flush() rather than report the file complete.
     if (H5Iis_valid(id_) <= 0) {
         id_ = H5I_INVALID_HID;
         lost_ = "closing it failed and HDF5 released it: " + reason;
@@ -96,10 +102,7 @@
 
 void MasterFileHandle::flush_after_failure() noexcept {
     if (!lost_.empty() || id_ < 0) return;
-    if (H5Fflush(id_, H5F_SCOPE_LOCAL) < 0) {
-        lost_ = "writing the file's metadata failed, and HDF5 cannot write it again: " +
-                h5::stack_reason();
-    }
+    if (H5Fflush(id_, H5F_SCOPE_LOCAL) < 0) lost_ = lost_to_failed_flush();
 }
 
 }  // namespace scrivell
